When a telemetry file holds several runs one after the other, the map joins the last position of one run to the first position of the next. The picture then shows a segment that no vehicle flew, coloured as if it had been. Where the file has navsim's `run` column, a change of name from one row to the next should end one track and begin another. A run that stays within one pixel should still show as its own dot. Files without that column, and callers that pass their own list of points, should get the same picture as today.

`drawTelemetryTrack` reads the file into a single list of points and hands the whole list to `drawTrack`. That function moves the pen only for the point at index 0 and treats later points as the continuation of one line. Nothing in the list says that a row belongs to another run, so the end of one run is joined to the start of the next.

The information exists in the file. The telemetry table has a `run` column, documented as the run's name: start, old or manual. The row loop stores only a `TrackPosition` made of latitude, longitude and speed, so the name is lost before anything is drawn. I infer from the column that several runs can share a file; whether navsim writes such files itself still has to be checked, but the reader accepts them and the false segment follows.

Take four rows with positions that fall on different pixels. Run `start` has (47.33, -121.89) at 500 km/h and (40, -100) at 1500 km/h, and run `old` has (47.33, -121.89) at 12 km/h and (45, -110) at 600 km/h. Today this gives three segments: fuchsia for the speed of 1500, light green for 12 and blue for 600. The light green one goes from the end of `start` back to the beginning of `old` and is pure invention. With the runs kept apart, the run starts are 0 and 2, and only the fuchsia and blue segments remain.

The natural place for a run marker would be `TrackPosition` or `TelemetryTrack`, but both are public types, and the tests build points from three-value braces. I prefer to leave them alone and keep the extra knowledge private. The reading code becomes an internal `readRuns`, which returns the same `TelemetryTrack` and also fills a vector with the index at which each run starts. `readTelemetryTrack` becomes a thin wrapper that drops this vector, so its callers receive the same points and the same `problem`.

Another possibility is a sentinel point, for example one with a NaN latitude, placed between runs. That would break the promise that positions are finite and would hand a meaningless row to anyone who counts points. Guessing a new run from a large jump in position is no better, since it needs an arbitrary threshold and fails when two runs start near each other. The `cycle` column could also reveal a restart, but then a value that the track does not depend on today would start to matter. The name is the direct statement of what a row belongs to, so I compare names only.

The `run` column must stay optional. I look it up among the file's columns, and when it is absent the resulting index equals the number of columns, which `named` turns into false. The first accepted point then starts the only run, and the later ones never start another. Such a file therefore gives the single start 0 and is drawn as one line, as it is now.

The start is recorded just before the point is appended, after the check for a position off the map. This order matters: if the first row of a second run is refused, the function has already returned and no start exists for a run without points. Because a start is always followed by its point, every recorded run holds at least one position. An empty name needs no special case, since it compares like any other text.

On the drawing side, I split `drawTrack` by responsibility. The loop and the dot become `drawRun`, which works on a `std::span` of the points, so a run needs no copy of its rows. Saving the pen, setting the width to 5 and restoring colour, width and position move to `drawRuns`, which does this once around all the runs. `drawRuns` also holds the `FpFlagsGuard`, so the floating-point flags are still put back after the pixels are computed.

The per-run split also settles the dot. Today `drawn` covers the whole list, so a short run that follows a long one gets no dot. Suppose the second run is (47.33, -121.89) at 500 km/h and (47.3301, -121.8901) at 12 km/h, with both positions on one pixel. At present its only trace is the false segment that arrives there, coloured for 500 km/h. With `drawn` local to `drawRun`, that run moves the pen to its pixel, draws no segment, and then draws a one-pixel line in the colour of 12 km/h, which is light green.

`drawTrack` keeps its signature and passes a single start of 0, so a caller's own list remains one line. An empty list works as well: the only run then spans zero points, `drawRun` draws nothing because of the `!points.empty()` test, and the pen is restored. For a file with no accepted row, the vector of starts is empty and `drawRuns` only saves and restores the pen.

The error behaviour stays in `drawTelemetryTrack`: it still draws what was read and then throws a `ClickError` when `problem` is not empty. A file that fails in its second run therefore shows the first run and the accepted part of the second, as two tracks. Both the map window and the batch program go through this function, so both show the separated runs without any change on their side.

A test should use a canvas that records its lines and draw a file with two named runs, checking that no line links them and that each segment keeps the colour of the speed at its end. A second case should place a one-pixel run after a longer one and expect its dot. A third should draw the same positions without the `run` column and expect exactly what `drawTrack` gives for those points. It is also worth checking that the pen's colour, width and position come back after several runs, because `drawRun` changes two of them each time.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "common/fpfault.h"
@@ -79,9 +80,10 @@
   return std::string("cannot be opened: ") + std::strerror(error);
 }
 
-}  // namespace
-
-TelemetryTrack readTelemetryTrack(const std::string& path) {
+// Reads the track of `path` and, in `runStarts`, the index in its points of
+// the first position of each run: a run ends where the name in the file's run
+// column changes. Without that column the whole file is one run.
+TelemetryTrack readRuns(const std::string& path, std::vector<size_t>& runStarts) {
   // The number parser's own flags (a value beyond the range of doubles) are
   // not a fault of the click: the file's values are checked here instead.
   nav::FpFlagsGuard keepFlags;
@@ -137,6 +139,12 @@
       return track;
     }
   }
+
+  // The run column may be missing: its index is then the number of columns.
+  const size_t runIndex = static_cast<size_t>(
+      std::find(columns.begin(), columns.end(), nav::telemetryColumn("run")) - columns.begin());
+  const bool named = runIndex < columns.size();
+  std::string run;  // the name of the run being read
 
   std::vector<std::string> fields;
   for (size_t lineNo = 2;; ++lineNo) {
@@ -178,17 +186,19 @@
       track.problem = where + "a position off the map";
       return track;
     }
+    // Noted only once the row is accepted: every run has a position.
+    if (track.points.empty() || (named && fields[runIndex] != run)) {
+      runStarts.push_back(track.points.size());
+      if (named) run = fields[runIndex];
+    }
     track.points.push_back(p);
   }
   return track;
 }
 
-void drawTrack(nav::Canvas& canvas, const std::vector<TrackPosition>& points) {
-  nav::FpFlagsGuard keepFlags;
-  const nav::TColor colour = canvas.penColor();
-  const int width = canvas.penWidth();
-  const nav::TPoint pos = canvas.penPos();
-  canvas.setPenWidth(5);
+// Draws one run as a line of its own, with the pen width as it is; the pen's
+// colour and position are left as the run ends.
+void drawRun(nav::Canvas& canvas, std::span<const TrackPosition> points) {
   bool drawn = false;
   for (size_t i = 0; i < points.size(); ++i) {
     const nav::TPoint p = trackPixel(points[i].latitude, points[i].longitude);
@@ -203,21 +213,49 @@
       drawn = true;
     }
   }
-  // A track within one pixel (a flight of a few kilometres) still shows, as
-  // a dot in the colour of its last speed.
+  // A run within one pixel (a flight of a few kilometres) still shows, as a
+  // dot in the colour of its last speed.
   if (!drawn && !points.empty()) {
     canvas.setPenColor(nav::speedBandColour(points.back().speed));
     const nav::TPoint p = canvas.penPos();
     canvas.lineTo(p.x + 1, p.y);
   }
+}
+
+// Draws the runs that start at the indices `runStarts` of the points, with no
+// segment from one to the next, and puts the pen back as it was.
+void drawRuns(nav::Canvas& canvas, const std::vector<TrackPosition>& points, const std::vector<size_t>& runStarts) {
+  nav::FpFlagsGuard keepFlags;
+  const nav::TColor colour = canvas.penColor();
+  const int width = canvas.penWidth();
+  const nav::TPoint pos = canvas.penPos();
+  canvas.setPenWidth(5);
+  for (size_t r = 0; r < runStarts.size(); ++r) {
+    const size_t begin = runStarts[r];
+    const size_t end = r + 1 < runStarts.size() ? runStarts[r + 1] : points.size();
+    drawRun(canvas, std::span<const TrackPosition>(points).subspan(begin, end - begin));
+  }
   canvas.setPenColor(colour);
   canvas.setPenWidth(width);
   canvas.moveTo(pos.x, pos.y);
 }
 
+}  // namespace
+
+TelemetryTrack readTelemetryTrack(const std::string& path) {
+  std::vector<size_t> runStarts;
+  return readRuns(path, runStarts);
+}
+
+void drawTrack(nav::Canvas& canvas, const std::vector<TrackPosition>& points) {
+  // The caller's points are one run.
+  drawRuns(canvas, points, {0});
+}
+
 void drawTelemetryTrack(nav::Canvas& canvas, const std::string& path) {
-  const TelemetryTrack track = readTelemetryTrack(path);
-  drawTrack(canvas, track.points);
+  std::vector<size_t> runStarts;
+  const TelemetryTrack track = readRuns(path, runStarts);
+  drawRuns(canvas, track.points, runStarts);
   if (!track.problem.empty()) throw nav::ClickError(track.problem);
 }
 
